The hit test suite leaves several documented rules unchecked. The comment above the second canvas promises that a higher sort order wins, but both canvases still share the default order there, so the check only exercises a tie. The elements that must not be hit are never shown to be hittable otherwise, so those checks could pass for the wrong reason. Presses on a partly covered button, presses on a button inside another button, and hits on a resized screen are not covered. Please pin these down, keeping the current expectations, so that a regression in picking shows up here.

The part that bothers me most is the canvas ordering check. The comment says that a canvas with a higher sort order draws over one made earlier, yet no SetSortOrder call stands between the creation of overlay and the expectation that {400, 400} hits popup. Canvas starts with a sort order of 0, so both canvases are equal at that point. What the check really proves is the tie rule: equal canvases draw in the order they woke.

The tie rule deserves a check, so I keep that expectation and correct its comment. The higher sort order then needs cases of its own. The present sequence only lowers values, overlay to -1 and later canvas to -2. No sort order above zero appears, and the older canvas is never raised over the newer one.

For the point {400, 400}, the present lines give popup with the orders 0 and 0, then front once overlay is at -1. In the new sequence the tie still gives popup. Raising canvas to 1 gives front, raising overlay to 2 gives popup again, and lowering overlay to -1 gives front. The answer follows the sort order in both directions, whichever canvas woke first.

The last step of that test has a similar weakness. It deactivates overlay, sets canvas to -2 and expects front, while a comment explains that popup would win again if the inactive overlay still took part. That premise is stated but never checked. If setting canvas to -2 had no effect, front would win anyway and the inactive case would prove nothing.

So I swap the two steps. With canvas at -2 and overlay still active at -1, the test now expects popup. Only then does overlay become inactive, and the expected hit changes to front. The final expectation is the same as today, but now the deactivation is the only thing that can have caused the change.

Order is also worth checking directly, not just through one point. The present test builds a list of names with ForEachElement once, inline, before the second canvas exists. I want that list in three places, so I move the walk into a fixture helper, DrawnNames, beside NameAt. With both canvases at 0, I expect the first canvas and its elements, then overlay and popup; with canvas at 1, the two groups change places while the order inside each group holds.

The checks for elements that are not hit share one flaw: a miss is easy to get by accident. If the ghost image were laid out somewhere else, {500, 200} would miss it whatever catchesInput said. The same goes for the disabled image at {800, 200} and the label at {150, 600}. I therefore reverse the one setting that keeps each element out and ask for its name at the same point.

At {500, 200}, the present lines only establish that IsOverUi is false. After ghost.catchesInput becomes true, the new check expects NameAt to return ghost. Enabling off makes {800, 200} return off, and a Text whose catchesInput is set makes {150, 600} return label. That last case also covers a documented rule that the present lines leave out: a Text can catch input when it is asked to. For this I keep a reference to the Text component instead of using the result of AddComponent only to assign the string.

The inactive child gets the same treatment at {110, 110}, where it should replace its parent as the hit. One detail needs care here. The child's corner lies at {150, 150}, edges count as inside, and the checks that follow use that very point to show that panel is gone. If hidden stayed active, those checks would also depend on how a child follows its parent. I deactivate it again, so they keep their present meaning.

The present edge check at {100, 300} touches the left and top edges. I add the far corner at {300, 300}, and {301, 200} one pixel past the right edge, which must miss. UiRect::Contains compares with >= and <=, so both results follow from it. Together they catch a rectangle that is too large as well as one that leaves out its border.

For buttons, the present checks cover a hit on the button, on a panel without a button, and on empty space. They do not cover a panel lying in front of a button. ButtonAt starts from the topmost element and searches upwards, so a sibling in front must keep the press even though a button lies underneath. The cover panel spans 300 to 400 in x, so {350, 150} must return nullptr and {250, 150} must still return the button. Once the cover stops catching input, {350, 150} reaches the button as well.

A button inside another button shows where the upward search stops. The present test ends with a disabled button and expects nullptr, which would also hold if the search gave up at the first disabled button instead of passing over it. With an outer card button, the two behaviours differ. At {250, 250} the inner button wins while it is enabled. After it is disabled, its image is still the topmost element, but the press must go to cardButton.

Finally, the fixture keeps canvas units equal to pixels, so a hit test that forgot the canvas scale would pass everything here. I resize the display to 500 by 1000 against the 1000 by 1000 reference. Matching the width gives a scale of 0.5, so a panel from 100 to 300 units covers pixels 50 to 150: {75, 75} hits and {250, 250} misses. Matching the height gives a scale of 1 and reverses both results. I keep these points well away from the edges because the scale comes from floating-point powers, and I amend the fixture comment, since units are no longer pixels in that test.

I considered testing the scaling through RectLayout::ScreenRect, but that would check the layout and not the path from a point to an element. Asking NameAt and ButtonAt keeps these checks on what this suite is for. No engine code needs to change, since the expectations follow from what UiSystem, Canvas and UiRect document. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -20,7 +20,8 @@
 using testing::ElementsAre;
 using ui_test::MakePanel;
 
-// The reference resolution equals the screen, so canvas units are pixels.
+// The reference resolution equals the screen, so canvas units are pixels until a test resizes
+// the screen.
 class HitTest : public testing_support::WorldFixture {
  protected:
   // The members below are initialised before this body runs, so the canvas already exists. With
@@ -36,6 +37,12 @@
   std::string NameAt(Vec2 point) {
     GameObject* hit = ui.ElementAt(point);
     return hit != nullptr ? hit->Name() : "nothing";
+  }
+  // The elements in drawing order, so the last one containing a point is on top.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    ui.ForEachElement([&](const engine::UiElement& e) { names.push_back(e.object->Name()); });
+    return names;
   }
 
   engine::Canvas& canvas = ui_test::MakeCanvas(world);
@@ -54,7 +61,8 @@
   hidden.SetActive(false);
   GameObject& label =
       ui_test::MakeBox(world, Root(), "label", {100, 500}, {200, 200}).GetGameObject();
-  label.AddComponent<engine::Text>().text = "Lvl. 3";
+  auto& caption = label.AddComponent<engine::Text>();
+  caption.text = "Lvl. 3";
 
   EXPECT_TRUE(ui.IsOverUi({150, 150}));
   EXPECT_TRUE(ui.IsOverUi({100, 300})) << "edges count";
@@ -63,6 +71,20 @@
   EXPECT_FALSE(ui.IsOverUi({800, 200})) << "a disabled image";
   EXPECT_FALSE(ui.IsOverUi({150, 600})) << "labels let fingers through by default";
   EXPECT_FALSE(ui.IsOverUi({50, 50})) << "the canvas itself has no image";
+  EXPECT_TRUE(ui.IsOverUi({300, 300})) << "the far corner counts too";
+  EXPECT_FALSE(ui.IsOverUi({301, 200})) << "a pixel past the edge is outside";
+
+  // The same points hit once the one setting that kept each element out is reversed.
+  ghost.catchesInput = true;
+  EXPECT_EQ(NameAt({500, 200}), "ghost");
+  off.SetEnabled(true);
+  EXPECT_EQ(NameAt({800, 200}), "off");
+  caption.catchesInput = true;
+  EXPECT_EQ(NameAt({150, 600}), "label");
+  hidden.SetActive(true);
+  EXPECT_EQ(NameAt({110, 110}), "hidden");
+  // Its corner is {150, 150}, which the checks below want covered by the panel alone.
+  hidden.SetActive(false);
 
   panel.SetActive(false);
   EXPECT_FALSE(ui.IsOverUi({150, 150}));
@@ -78,29 +100,37 @@
   MakePanel(world, back, "backChild", {100, 100}, {100, 100});
   MakePanel(world, Root(), "front", {300, 300}, {600, 600});
 
-  std::vector<std::string> drawn;
-  // Visits elements in drawing order, so the last one containing a point is on top. The canvas is
-  // listed as well, although it has no image to hit.
-  ui.ForEachElement([&](const engine::UiElement& e) { drawn.push_back(e.object->Name()); });
-  EXPECT_THAT(drawn, ElementsAre("canvas", "back", "backChild", "front"));
+  // The canvas is listed as well, although it has no image to hit.
+  EXPECT_THAT(DrawnNames(), ElementsAre("canvas", "back", "backChild", "front"));
 
   EXPECT_EQ(NameAt({50, 50}), "back");
   EXPECT_EQ(NameAt({150, 150}), "backChild") << "a child draws over its parent";
   // {400, 400} lies in both: back covers 0 to 600 and front 300 to 900.
   EXPECT_EQ(NameAt({400, 400}), "front") << "a later sibling draws over an earlier one";
 
-  // A canvas with a higher sort order draws over one made earlier, whatever the order made.
+  // Both canvases have sort order 0, so the one that woke later draws on top.
   engine::Canvas& overlay = ui_test::MakeCanvas(world, "overlay");
   overlay.SetReferenceResolution({1000, 1000});
   // Covers 350 to 450, so the same point now lies in three panels on two canvases.
   MakePanel(world, overlay.GetGameObject(), "popup", {350, 350}, {100, 100});
+  EXPECT_THAT(DrawnNames(),
+              ElementsAre("canvas", "back", "backChild", "front", "overlay", "popup"));
+  EXPECT_EQ(NameAt({400, 400}), "popup");
+
+  // A higher sort order draws on top, whatever order the canvases woke in.
+  canvas.SetSortOrder(1);
+  EXPECT_THAT(DrawnNames(),
+              ElementsAre("overlay", "popup", "canvas", "back", "backChild", "front"));
+  EXPECT_EQ(NameAt({400, 400}), "front");
+  overlay.SetSortOrder(2);
   EXPECT_EQ(NameAt({400, 400}), "popup");
   overlay.SetSortOrder(-1);
   EXPECT_EQ(NameAt({400, 400}), "front");
+  // Puts the first canvas below the overlay's -1, so the popup wins until the overlay goes
+  // inactive.
+  canvas.SetSortOrder(-2);
+  EXPECT_EQ(NameAt({400, 400}), "popup");
   overlay.GetGameObject().SetActive(false);
-  // Puts the first canvas below the overlay's -1. The popup would win again if the inactive
-  // overlay still took part.
-  canvas.SetSortOrder(-2);
   EXPECT_EQ(NameAt({400, 400}), "front") << "an inactive canvas is not hit";
 }
 
@@ -117,6 +147,13 @@
   EXPECT_EQ(ui.ButtonAt({650, 650}), nullptr);
   EXPECT_EQ(ui.ButtonAt({50, 50}), nullptr);
 
+  // Lies over the right third of the button, 300 to 400, without being part of it.
+  engine::Image& cover = MakePanel(world, Root(), "cover", {300, 100}, {100, 100});
+  EXPECT_EQ(ui.ButtonAt({350, 150}), nullptr) << "a panel in front keeps the press";
+  EXPECT_EQ(ui.ButtonAt({250, 150}), &button) << "the uncovered part still takes it";
+  cover.catchesInput = false;
+  EXPECT_EQ(ui.ButtonAt({350, 150}), &button) << "the press goes through the cover";
+
   // Not being interactable only stops the click. The button still claims the point, whereas a
   // disabled one, as below, is passed over.
   button.interactable = false;
@@ -125,4 +162,32 @@
   EXPECT_EQ(ui.ButtonAt({150, 150}), nullptr);
 }
 
+TEST_F(HitTest, TheNearestEnabledButtonTakesThePress) {
+  GameObject& card = MakePanel(world, Root(), "card", {100, 100}, {400, 400}).GetGameObject();
+  auto& cardButton = card.AddComponent<engine::Button>();
+  // Covers 200 to 300 on screen, inside the card.
+  GameObject& buy = MakePanel(world, card, "buy", {100, 100}, {100, 100}).GetGameObject();
+  auto& buyButton = buy.AddComponent<engine::Button>();
+
+  EXPECT_EQ(ui.ButtonAt({250, 250}), &buyButton);
+  EXPECT_EQ(ui.ButtonAt({150, 150}), &cardButton) << "the hit image's own object holds it";
+  buyButton.SetEnabled(false);
+  EXPECT_EQ(NameAt({250, 250}), "buy") << "its image is still on top";
+  EXPECT_EQ(ui.ButtonAt({250, 250}), &cardButton) << "the search passes a disabled button";
+}
+
+TEST_F(HitTest, HitsFollowTheCanvasScale) {
+  MakePanel(world, Root(), "panel", {100, 100}, {200, 200});
+  world.GetSystem<engine::Display>().SetSize({500, 1000});
+
+  // Matching the width gives a scale of 0.5: the panel covers pixels 50 to 150 both ways.
+  canvas.SetMatchWidthOrHeight(0.0f);
+  EXPECT_EQ(NameAt({75, 75}), "panel");
+  EXPECT_EQ(NameAt({250, 250}), "nothing");
+  // Matching the height gives a scale of 1: it covers 100 to 300.
+  canvas.SetMatchWidthOrHeight(1.0f);
+  EXPECT_EQ(NameAt({75, 75}), "nothing");
+  EXPECT_EQ(NameAt({250, 250}), "panel");
+}
+
 }  // namespace
